When several embedded essence objects carry the same MobID, the last one always wins, even if it names no data stream and an earlier one does. The essence then looks as if it had no audio bytes. Keep the object that names a stream in that case.

The loop over `content->essenceData()` files each object in `byHex` under the hex from `essenceDataHex`, and the plain assignment lets a later object overwrite an earlier one with the same key. That key depends only on the MobID property, so an object gets into the map whether or not it can lead to any bytes. `openEssenceDataStream` returns none for an object without the data-stream property, so when such an object comes last, it hides one that may be perfectly readable.

Suppose object A has MobID M and a stream name, and object B follows with the same M but no stream property. At present `byHex[M]` ends as B, and opening its stream gives nothing. With the new condition B is skipped and `byHex[M]` stays A. In the reverse order, B then A, the result is A both before and after.

I keep the rule that the later object wins wherever both objects name a stream or neither does, because only the mixed case loses data. Switching to "first wins" would merely move the fault to the B-then-A order. Leaving objects without a stream out of the map altogether would also go too far: a lone object of that kind is indexed today, and callers may look it up and then handle the missing stream themselves. The check asks only whether the property holds an `AAFValue::DataStream`. Trying to open the stream while indexing would bring container lookups into this step, so a name that resolves to no entry still counts as a name here.

Taking a reference to the map slot means one lookup per object, and a fresh slot is null, so the first object for a MobID is always filed. A test should pin down both orders of A and B, two objects that both name streams, where the later one must still win, and a single object without a stream, which must stay in the index.

@@ -47,6 +47,14 @@
     const auto* mobID = found->second.get<AAFValue::MobId>();
     if (mobID == nullptr) return std::nullopt;
     return mobID->value.canonicalHex();
+}
+
+// Tells whether an object names a stream for its bytes. The name is not resolved here, so the
+// stream itself may still be missing from the file.
+bool namesDataStream(EssenceData& essenceData) {
+    const auto& properties = essenceData.properties();
+    const auto found = properties.find(pidEssenceDataStream);
+    return found != properties.end() && found->second.get<AAFValue::DataStream>() != nullptr;
 }
 
 } // namespace
@@ -177,8 +185,13 @@
             if (ContentStorage* content = header->content()) {
                 for (EssenceData* essenceData : content->essenceData()) {
                     if (essenceData == nullptr) continue;
-                    // A later object with the same MobID replaces an earlier one.
-                    if (auto hex = essenceDataHex(*essenceData)) byHex[std::move(*hex)] = essenceData;
+                    auto hex = essenceDataHex(*essenceData);
+                    if (!hex) continue;
+                    // A later object with the same MobID replaces an earlier one, unless only the
+                    // earlier one names a data stream: the later one would hide its bytes.
+                    EssenceData*& filed = byHex[std::move(*hex)];
+                    if (filed != nullptr && namesDataStream(*filed) && !namesDataStream(*essenceData)) continue;
+                    filed = essenceData;
                 }
             }
         }
